The form controls repeat the same few rules by hand in many methods. Most setters spell out their own compare, store and return sequence, both colour setters carry their own first-set test, and the walk up the containers, the operable check before an event and the item index range check each have several copies. A slip in one copy would make one control behave differently from the rest without anyone noticing. Please state these rules once and have the methods that repeat them share that statement. Values, notifications, events and their order must stay exactly as they are today.

The controls promise a small number of rules: apart from `setPicture` and the first set of a colour, a setter that receives the value it already holds does nothing, a real change is stored before the observer hears of it, and an operator event runs only while the control is operable. At present each rule exists as a pattern that every method writes out again. `setWidth`, `setCaption`, `setEnabled`, `setVisible`, `setLocked` and `setInterval` are the same three statements with a different member and a different `Property`.

The setters that also run an event start the same way. `TextBox::setText`, `ComboBox::setText`, `CheckBox::setValue` and `ListBox::setListIndex` compare, return early, store, notify and then run a handler. `ComboBox::operatorPick` holds the comparison in its inverted form, as `item != text_` around a store and a notification. To confirm that all of them follow one rule, a reader has to compare them member by member.

The other repetitions are shorter but just as easy to get wrong. `operable` and `shown` contain the same loop over `container_` with a different test inside it. The statement `if (operable()) run(...)` appears for the button, the menu entry, leaving a text box or combo box, the option button's mouse down and the list's double click. The range test on an item index is written both positively and negatively, and in `setListIndex` it starts at -1 instead of 0.

I put the shared rules in the unnamed namespace, next to `run`, which already does this job for unset handlers. They need nothing from the class declarations except public accessors and references to members that the calling method passes in. No interface changes, so pages, the native view and the tests keep calling the same methods with the same arguments.

The main helper is `assign`, a template that takes the member by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. A setter that only notifies becomes one condition followed by `notify`. A setter with more to do returns early when `assign` returns false. A template fits because the members are `int`, `bool`, `std::string` and `Color`, and all of them compare with `==`.

I considered a helper that also notifies, since most uses of `assign` lead straight to `notify`. However, `notify` is a protected member, so a free function cannot call it, and a new member would have to be declared in the class. Leaving the notification in each setter also keeps the `Property` beside the member it describes. I considered passing the handler to the helper as well, but the order of notification before Change matters in `TextBox::setText`, and it reads better as two plain statements there.

The colours need their own helper because equality alone is not the rule. A fresh control has no chosen colour, and its first set must notify even when the colour is 0. `assignColor` remembers whether a colour was chosen before, marks it as chosen, and then returns `assign(color, value) || first`. The `assign` call stands on the left of `||` on purpose: if `first` came first, short-circuit evaluation would skip the store on exactly the call that has to store a new colour.

Take `setForeColor(0)` on a label that has never had a colour. In the present code `hasForeColor_` is false, so the early return does not happen, the flag becomes true and `ForeColor` is notified. In the new code `first` is true, `assign` returns false because 0 equals 0, the result is still true, and `ForeColor` is notified. A second `setForeColor(0)` returns early today. With the helper, both operands are false, so it notifies nothing either.

For the container walk, `holdsUpward` takes a control and a test, applies the test from the control up to the window, and stops at the first failure. `operable` passes a test for enabled and visible, while `shown` passes one for visible alone. The helper is outside the class, so it uses `container()`, `enabled()` and `visible()` instead of the private members; these accessors return the same fields. The remark that the window's container is null belongs with the loop, so it moves there.

`runIfOperable` joins the operable check to `run`, so an unset handler is still skipped after the check passes. In `operatorDoubleClick` the second check is essential, because the Click handler that `setListIndex` runs may disable or hide the list. Calling `runIfOperable` after `setListIndex` keeps that order: operability is evaluated when the helper is entered, and not before the selection changes.

The index check becomes `hasItem`, which is true for 0 up to `listCount() - 1`. The one place that needs thought is `setListIndex`, whose present condition lets -1 through. With `hasItem`, -1 fails the check and is set to -1, which is the value it already had. On a three-item list with item 1 selected, index 5 becomes -1 in both forms, and the list then notifies `ListIndex` and runs Click. When nothing is selected, index 5 also becomes -1, equals `listIndex_`, and returns without an event in both forms.

`ComboBox::operatorPick` keeps its special behaviour. The text is stored through `assign` and not through `setText`, so Change does not run, and Click runs whether or not the text differed. If the text is already "de_dust" and the operator picks the item "de_dust", there is no `Text` notification but there is a Click, as today. The reference to the item is read only inside `assign`, before the observer or any handler has a chance to alter the list.

I do not force every method into these helpers. `TextBox::operatorType` combines the operable check with `locked_` and calls a setter, so its condition stays in place. The option button's own setter probably has to deselect its siblings between comparing and storing, which `assign` cannot express, so I leave it alone. `Timer::elapse` depends on `enabled()` and the interval and not on the containers, so it should not share `runIfOperable`.

Since no result is meant to change, the tests should pin the cases where a shared rule could slip. They are a first colour of 0 that notifies once and a repeat that stays silent, a first colour other than 0 that is really stored, a list index of -1 and one past the end, a repeated combo pick that gives Click without Change, and a Click handler that disables the list and so prevents DblClick. A control inside a hidden frame inside an enabled window should be neither operable nor shown, while one inside a disabled but visible frame should be shown but not operable.

@@ -14,6 +14,43 @@
 void run(const Handler& handler) {
   if (handler) handler();
 }
+
+// Stores the value in the member and tells whether that changed it; a setter that gets false has
+// nothing to notify and no handler to run.
+template <typename T>
+bool assign(T& member, const T& value) {
+  if (value == member) return false;
+  member = value;
+  return true;
+}
+
+// The first set counts as a change even for colour 0, because the flag records that a colour was
+// chosen at all.
+bool assignColor(Color& color, bool& chosen, Color value) {
+  const bool first = !chosen;
+  chosen = true;
+  // The assignment comes first in the condition, so it is never skipped.
+  return assign(color, value) || first;
+}
+
+// Whether the test holds for the control and for every container above it.
+template <typename Test>
+bool holdsUpward(const Control& control, Test test) {
+  // The walk ends at the window, whose container is null.
+  for (const Control* c = &control; c; c = c->container())
+    if (!test(*c)) return false;
+  return true;
+}
+
+// Runs an event that stands for user input: only while the operator can reach the control.
+void runIfOperable(const Control& control, const Handler& handler) {
+  if (control.operable()) run(handler);
+}
+
+// Whether the index names an item; -1, which stands for no selection, does not.
+bool hasItem(const ItemList& list, int index) {
+  return index >= 0 && index < list.listCount();
+}
 }  // namespace
 
 Control::Control(std::string name, Kind kind) : name_(std::move(name)), kind_(kind) {}
@@ -29,56 +66,35 @@
 }
 
 void Control::setWidth(int width) {
-  if (width == width_) return;
-  width_ = width;
-  notify(Property::Geometry);
+  if (assign(width_, width)) notify(Property::Geometry);
 }
 
 void Control::setCaption(const std::string& caption) {
-  if (caption == caption_) return;
-  caption_ = caption;
-  notify(Property::Caption);
+  if (assign(caption_, caption)) notify(Property::Caption);
 }
 
 void Control::setEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  notify(Property::Enabled);
+  if (assign(enabled_, enabled)) notify(Property::Enabled);
 }
 
 void Control::setVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  notify(Property::Visible);
+  if (assign(visible_, visible)) notify(Property::Visible);
 }
 
 bool Control::operable() const {
-  // The walk ends at the window, whose container is null.
-  for (const Control* c = this; c; c = c->container_)
-    if (!c->enabled_ || !c->visible_) return false;
-  return true;
+  return holdsUpward(*this, [](const Control& c) { return c.enabled() && c.visible(); });
 }
 
 bool Control::shown() const {
-  for (const Control* c = this; c; c = c->container_)
-    if (!c->visible_) return false;
-  return true;
+  return holdsUpward(*this, [](const Control& c) { return c.visible(); });
 }
 
 void Control::setBackColor(Color color) {
-  // The first set notifies even for colour 0, because the flag records that a colour was chosen at
-  // all.
-  if (hasBackColor_ && color == backColor_) return;
-  backColor_ = color;
-  hasBackColor_ = true;
-  notify(Property::BackColor);
+  if (assignColor(backColor_, hasBackColor_, color)) notify(Property::BackColor);
 }
 
 void Control::setForeColor(Color color) {
-  if (hasForeColor_ && color == foreColor_) return;
-  foreColor_ = color;
-  hasForeColor_ = true;
-  notify(Property::ForeColor);
+  if (assignColor(foreColor_, hasForeColor_, color)) notify(Property::ForeColor);
 }
 
 void Control::notify(Property property) {
@@ -86,16 +102,15 @@
 }
 
 void CommandButton::operatorClick() {
-  if (operable()) run(onClick);
+  runIfOperable(*this, onClick);
 }
 
 void MenuEntry::operatorClick() {
-  if (operable()) run(onClick);
+  runIfOperable(*this, onClick);
 }
 
 void TextBox::setText(const std::string& text) {
-  if (text == text_) return;
-  text_ = text;
+  if (!assign(text_, text)) return;
   // The view learns of the text before Change runs; a Change handler that sets the text again
   // recurses until the text stops changing.
   notify(Property::Text);
@@ -103,9 +118,7 @@
 }
 
 void TextBox::setLocked(bool locked) {
-  if (locked == locked_) return;
-  locked_ = locked;
-  notify(Property::Locked);
+  if (assign(locked_, locked)) notify(Property::Locked);
 }
 
 void TextBox::operatorType(const std::string& text) {
@@ -113,12 +126,11 @@
 }
 
 void TextBox::operatorLeave() {
-  if (operable()) run(onLostFocus);
+  runIfOperable(*this, onLostFocus);
 }
 
 void CheckBox::setValue(int value) {
-  if (value == value_) return;
-  value_ = value;
+  if (!assign(value_, value)) return;
   notify(Property::Value);
   run(onClick);
 }
@@ -149,12 +161,11 @@
 }
 
 void OptionButton::operatorMouseDown() {
-  if (operable()) run(onMouseDown);
+  runIfOperable(*this, onMouseDown);
 }
 
 void ComboBox::setText(const std::string& text) {
-  if (text == text_) return;
-  text_ = text;
+  if (!assign(text_, text)) return;
   notify(Property::Text);
   run(onChange);
 }
@@ -197,26 +208,21 @@
 }
 
 void ComboBox::operatorPick(int index) {
-  if (!operable() || index < 0 || index >= listCount()) return;
-  const std::string& item = list(index);
+  if (!operable() || !hasItem(*this, index)) return;
   // The text is set directly, so no Change runs; Click runs even when the same item is picked
   // again.
-  if (item != text_) {
-    text_ = item;
-    notify(Property::Text);
-  }
+  if (assign(text_, list(index))) notify(Property::Text);
   run(onClick);
 }
 
 void ComboBox::operatorLeave() {
-  if (operable()) run(onLostFocus);
+  runIfOperable(*this, onLostFocus);
 }
 
 void ListBox::setListIndex(int index) {
   // Any out-of-range index clears the selection: index 5 on a three-item list becomes -1.
-  if (index < -1 || index >= listCount()) index = -1;
-  if (index == listIndex_) return;
-  listIndex_ = index;
+  if (!hasItem(*this, index)) index = -1;
+  if (!assign(listIndex_, index)) return;
   notify(Property::ListIndex);
   run(onClick);
 }
@@ -246,15 +252,15 @@
 }
 
 void ListBox::operatorPick(int index) {
-  if (operable() && index >= 0 && index < listCount()) setListIndex(index);
+  if (operable() && hasItem(*this, index)) setListIndex(index);
 }
 
 void ListBox::operatorDoubleClick(int index) {
-  if (!operable() || index < 0 || index >= listCount()) return;
+  if (!operable() || !hasItem(*this, index)) return;
   setListIndex(index);
   // The Click handler run by setListIndex may have disabled or hidden the list, so operability is
   // checked again.
-  if (operable()) run(onDblClick);
+  runIfOperable(*this, onDblClick);
 }
 
 void PictureBox::setPicture(std::shared_ptr<const Picture> picture) {
@@ -264,9 +270,7 @@
 }
 
 void Timer::setInterval(int milliseconds) {
-  if (milliseconds == interval_) return;
-  interval_ = milliseconds;
-  notify(Property::Interval);
+  if (assign(interval_, milliseconds)) notify(Property::Interval);
 }
 
 void Timer::elapse() {
